The module benchmarks measure only one schema period, 10000 days. With back-tests that long, the module's own cost per triple almost vanishes in the ratio to one back-test, and a slow tree walk could go unnoticed. Please also measure the back-test, the module recalculation and the advice asked twice over a few shorter periods, selectable by name like any other benchmark. The recalculation should also report, in microseconds, how far its time per triple lies above one back-test. The existing benchmarks must keep their names, their counters and the 10000-day period.

The sample builds one schema named "S" and gives it `kPeriod`, which is "10000". Nothing changes that value afterwards, so each figure in a run describes the same length of back-test. `BM_ModuleRecalculation` divides its time per triple by `BacktestSeconds(20)` and reports the quotient as `vs_backtest`, next to the absolute `per_triple_us`.

The weakness lies in what that quotient can show. The time per triple is roughly one back-test plus whatever the module adds: walking the tree, finding the matching stock modules and storing the results. That added part probably depends little on the period, while the back-test grows with it. Suppose a back-test over 10000 days takes 400 microseconds and the module adds 40: `vs_backtest` is then 1.1, which is easy to dismiss as noise. If a back-test over 1000 days took 40 microseconds with the same 40 added, the ratio would be 2.0 and nobody would overlook it. These timings are assumed for the arithmetic, not measured.

The advice benchmark gains from several periods for another reason. It reports `first_ms` and `second_us`, and the second ask on the same date is meant to reuse the first one's advice. With one period, a reader has to judge whether `second_us` is small enough. With several, the question is simpler: if the second ask ran back-tests, its time would rise with the period as `first_ms` does, and if it reuses the stored advice, it should stay about flat.

The simplest way to vary the period is to change the property on the schema node that already exists. `AddChild` returns a `ZModule*`, so the sample can keep that pointer in `schemaNode`, and `SetProperty` replaces the value of an existing property. The alternative is one schema per period, but then the stock modules would have to be pointed at another schema for each measurement, or the sample built several times. That is much more setup for the same numbers.

I leave the three present benchmarks registered as they are instead of giving them arguments. An argument becomes part of a benchmark's name, so `BM_ModuleRecalculation` would turn into a name with a suffix, and a saved result or an exact filter would no longer match. Instead, one wrapper, `BM_OfPeriod`, takes the measuring function as a parameter, sets the period, calls the function and puts `kPeriod` back. The measurement bodies are shared, and the new entries get names such as `BM_OfPeriod/recalculation/days:365`. Restoring the period matters because the sample is shared by the whole process: without it, a benchmark that runs later would silently measure 3650 days or fewer.

The periods are 365, 1460 and 3650 days, which is about one, four and ten years. With the argument 365, the wrapper writes "365" into the schema before the measuring function starts its loop, so this step is not timed, and writes "10000" back afterwards. Today no choice on the command line leads to such a measurement. In `BM_ModuleRecalculation` I also store the back-test time in a variable, because a second call of `BacktestSeconds(20)` would give a slightly different base. The ratio and the new `beyond_backtest_us` then rest on the same measurement. For the assumed 440 and 400 microseconds, they are 1.1 and 40.

The new counter can come out slightly negative when the two timings are close, since they are taken one after the other. I do not clamp it to zero, because a negative value tells the reader honestly that the difference is below the noise. The counter also appears on the existing recalculation benchmark, where it is an addition beside `per_triple_us` and `vs_backtest`.

One point still has to be checked: the module document has to apply the schema afresh for each calculation and not keep a strategy that was set up with the earlier period. It probably does, and the output itself would reveal a failure, because `per_triple_us` and `first_ms` should rise from 365 to 3650 days. A run should also confirm that the plain `BM_AdviceAskedTwice` gives about the same `first_ms` whether or not the shorter periods ran before it, which pins down that the period is restored.

@@ -27,6 +27,7 @@
 
 constexpr int kTriples = 10;
 constexpr int kCopies = 5;  // sub-modules that repeat the same ten stock modules
+// The schema's period in days; BM_OfPeriod sets shorter ones while it runs.
 constexpr const char* kPeriod = "10000";
 
 const char* const kStocks[kTriples] = {"ALDERHAVEN", "BRUGWERF", "CORVELDT", "DELTAMARE", "EEMSTAAL",
@@ -59,7 +60,7 @@
                 auto schema = std::make_unique<ZStratModule>();
                 schema->SetProperty(props::kName, "S");
                 schema->SetProperty(props::kPeriod, kPeriod);
-                child->AddChild(std::move(schema));
+                schemaNode = child->AddChild(std::move(schema));
                 break;
             }
         for (int copy = 0; copy < kCopies; ++copy) {
@@ -82,6 +83,7 @@
     CQuorinDoc prices;
     ZDate end;
     ZModuleDoc doc;
+    ZModule* schemaNode = nullptr;  // the schema "S", owned by the tree of doc
 };
 
 Sample& TheSample()
@@ -124,7 +126,10 @@
     }
     const double perTriple = seconds / double(state.iterations()) / kTriples;
     state.counters["per_triple_us"] = perTriple * 1e6;
-    state.counters["vs_backtest"] = perTriple / BacktestSeconds(20);
+    const double backtest = BacktestSeconds(20);
+    state.counters["vs_backtest"] = perTriple / backtest;
+    // What the module adds to each back-test; below zero when that is less than the noise.
+    state.counters["beyond_backtest_us"] = (perTriple - backtest) * 1e6;
 }
 BENCHMARK(BM_ModuleRecalculation)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +158,36 @@
 }
 BENCHMARK(BM_AdviceAskedTwice)->Unit(benchmark::kMillisecond);
 
+// The same measurements over shorter periods. What the module adds to a
+// back-test weighs most beside a short one, and a second ask for advice that
+// ran back-tests after all would take longer as the period grows.
+void BM_OfPeriod(benchmark::State& state, void (*measure)(benchmark::State&))
+{
+    ZModule& schema = *TheSample().schemaNode;
+    schema.SetProperty(props::kPeriod, std::to_string(state.range(0)));
+    measure(state);
+    // The sample is shared: the other benchmarks count on the usual period.
+    schema.SetProperty(props::kPeriod, kPeriod);
+}
+BENCHMARK_CAPTURE(BM_OfPeriod, backtest, BM_BacktestWithEvaluation)
+    ->ArgName("days")
+    ->Arg(365)
+    ->Arg(1460)
+    ->Arg(3650)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OfPeriod, recalculation, BM_ModuleRecalculation)
+    ->ArgName("days")
+    ->Arg(365)
+    ->Arg(1460)
+    ->Arg(3650)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OfPeriod, advice, BM_AdviceAskedTwice)
+    ->ArgName("days")
+    ->Arg(365)
+    ->Arg(1460)
+    ->Arg(3650)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
